Control calls that fail send the service's whole error text back in the gRPC status, however long it is. A very long text can exceed the metadata size a client accepts by default, and the caller then loses both the real status code and the explanation. Long error texts should arrive shortened but still readable, keeping the start and the innermost cause. Shorter texts and all status codes stay as they are.

`ToStatus` passes `err.Text()` unchanged into the `Status`, both for a matched `Refusal` kind and for the `INTERNAL` fallback. gRPC sends that string as trailing metadata, and a client by default accepts about 8 KB of metadata per message. It also percent-encodes bytes outside printable ASCII, so one byte of text can take three on the wire. When the trailer is too big, the client typically reports a resource error of its own, which hides a `FAILED_PRECONDITION` or `UNAVAILABLE` that the service chose carefully. `Wrap` and `Join` put no bound on a text, and a core that rejects a generated document can probably produce a long one.

I want the bound where an error becomes a status, because the size limit belongs to the transport. The service's operations are meant to stay free of gRPC, so they should not have to know about it. Raising the metadata limit on the client would have to be repeated in every client, and it would only move the threshold. I choose 2048 bytes: even if each byte is encoded as three, that makes 6144 bytes, which leaves room for the other trailers.

Cutting off the end would be the simplest way to shorten, but it loses the wrong part. A wrapped error reads "text: cause", so the innermost cause stands last, while the beginning says which operation failed. I therefore drop the middle and put " ... " in its place. The cuts must not split a UTF-8 character either, because system messages and gateway names may contain non-ASCII text. If a cut lands on a continuation byte, the head moves back and the tail moves forward, so the result can only get shorter.

Take an ASCII error of 5000 bytes. Today all 5000 bytes go into the status. With the bound, 2043 bytes remain for text after the five-byte gap: the first 1021 and the last 1022, for a total of exactly 2048. Now take 3000 bytes made up of two-byte characters. Today they encode to 9000 bytes, which is over 8 KB. With the bound, the head cut at 1021 falls inside a character and moves back to 1020, the tail starts cleanly at 1978, and the status carries 2047 bytes.

A text of 2048 bytes or fewer is returned untouched, so ordinary messages read as before. The table of codes and the order in which kinds are checked do not change, and an empty error still returns `Status::OK` before any text is built. The comment saying that the error's text is passed on with the code needs to mention the shortening. A test should pin down a text of exactly 2048 bytes arriving whole, one of 2049 bytes arriving shortened with both ends intact, a multi-byte character sitting on each cut, and a long refusal keeping its own code instead of becoming `INTERNAL`.

@@ -21,6 +21,29 @@
 using grpc::Status;
 using grpc::StatusCode;
 
+// The most bytes of error text that a status carries. gRPC sends the text as metadata, of which a
+// client accepts about 8 KB by default, and its encoding may turn one byte of the text into three.
+constexpr size_t kMaxStatusText = 2048;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error's text as a status carries it. A text that is too long loses its middle, because the
+// start names the operation that failed and the end names the innermost cause.
+std::string StatusText(const quorlane::Error& err) {
+  static constexpr std::string_view kGap = " ... ";
+  std::string text = err.Text();
+  if (text.size() <= kMaxStatusText) return text;
+  const size_t kept = kMaxStatusText - kGap.size();
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  // Neither cut may split a character, so each one moves until it stands at the start of one.
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  text.replace(head, tail - head, kGap);
+  return text;
+}
+
 // The status a control call answers with for a service error.
 Status ToStatus(const quorlane::Error& err) {
   if (!err) return Status::OK;
@@ -30,11 +53,12 @@
       {Refusal::kUnavailable, StatusCode::UNAVAILABLE},
       {Refusal::kUnimplemented, StatusCode::UNIMPLEMENTED},
   };
-  // The error's text is passed on with the code. A new Refusal kind needs a row in this table, or
-  // its errors are answered as INTERNAL.
+  // The error's text is passed on with the code, shortened when it is too long to send. A new
+  // Refusal kind needs a row in this table, or its errors are answered as INTERNAL.
+  const std::string text = StatusText(err);
   for (const auto& [kind, code] : kCodes)
-    if (IsRefusal(err, kind)) return Status(code, err.Text());
-  return Status(StatusCode::INTERNAL, err.Text());
+    if (IsRefusal(err, kind)) return Status(code, text);
+  return Status(StatusCode::INTERNAL, text);
 }
 
 class ControlServer final : public tamrik::TamrikControl::Service {
